The stall benchmark prints its figures and returns 0 however long the event loop stood still, so a script cannot tell a good run from a bad one. Add an option `--limit MS` that judges the watch, the File > Load and the RESET, prints a line for each, and sets the exit status: 0 when all are within the limit, 1 when one is over it. Status 3 means the run cannot tell, because the chip was not reached or the idle machine stalls as long. A missing or unusable value gives status 2. Runs without the option stay as they are.

The benchmark measures the right things, but only a person can use the result. Once the adapter is accepted, `main` ends with `return 0` after the RESET measurement, and the stalls appear only as text from `std::printf`. A script that wants to notice a regression would have to parse lines such as the `Watch, 10 s:` one, whose layout is made for reading.

I want the limit to come from the command line instead of a constant in the program. The header says that the adapter can be changed with `--adapter`, and a stall that is normal at one latency may be far too long at another. A fixed number would therefore fit only the default `sim,latency=3`. With `--limit MS` the caller chooses the number together with the adapter, and a run without it has nothing to judge.

The simplest version compares each longest stall with the limit and returns 1 when one is greater. That is not quite enough, because the program already admits that the machine has a share in the figures. It runs the probe for 3 s with nothing to do and prints that as "the machine's scheduling, the reference". A verdict that ignores this reference would blame the program for a busy build machine.

I considered subtracting the idle stall from each measurement, but the longest gaps of two separate periods do not add up, so the difference would mean little. Refusing the whole run when the idle stall is over the limit is too strict as well, since a part that stays within the limit on a noisy machine is still within it. So I decide per part. A stall over the limit counts against the program only when it is also longer than the idle one; otherwise that part is not judged.

Two examples show the difference. Suppose the idle stall is 4.0 ms and the watch stalls for 35.0 ms. Today the program prints both and returns 0. With `--limit 50` the watch is within the limit, while with `--limit 30` it is over the limit and the status is 1. Now suppose the idle stall is 28.0 ms, the load stalls for 25.0 ms and the limit is 20. The load is over the limit but no worse than the idle machine, so it is not judged, and the status is 3 if no other part is over.

The opposite mistake, a pass that proves nothing, matters just as much. A well-formed adapter option whose device is absent still gives a transport, so `options.transport` is not null and the run goes ahead. Reads that are skipped because the bus is in error take almost no time, and the event loop then turns smoothly. Under a bare comparison, such a run would look excellent.

For that reason each part also records whether it reached the chip. `tessavo.Link().IsBusOk()` tells whether the bus has been error-free since the link was last reset, and I ask it right after each part, before the next one can change the answer. The watch additionally needs `passes` to be above zero, since a watch without a pass has read nothing. A part within the limit that did not reach the chip is not judged. A part over the limit stays over it even if the bus failed, because the user would have sat through that stall all the same.

For the load and the RESET there can be two stalls, one before the busy window and one after it. Both are times when the event loop does not turn, so I judge the longer one. `stallBeforeWindow` is negative when no window appeared, which means that `std::max` with `probe.LongestStallMs()` gives the right value in both branches. The printed line above still shows which side of the window the stall was on.

The statuses need an order when parts disagree. A proven stall over the limit is the most useful news, so 1 wins over 3, and 0 is left for a run in which every part was judged and passed. Status 2 is already what the program returns when the transport cannot be created, so an unusable `--limit` joins it. A script can treat any non-zero status as "do not accept", and a more careful one can repeat the run on 3.

The argument loop needs a change of its own. It runs only while `i + 1 < argc`, so an option in last place is silently passed over. For `--adapter` that just leaves the default in place, and I keep that behaviour. For `--limit` it would be harmful: the caller believes a limit applies, and the run returns 0 without one. The loop therefore visits the last argument too, and a `--limit` without a value is refused with a message on standard error.

The value is read with `QByteArray::toDouble`, which uses the C locale, so "12.5" means the same everywhere. A text such as "fast" fails the conversion. Since the conversion can also accept infinity and not-a-number, I check `std::isfinite` as well: every comparison with not-a-number is false, so such a limit would pass anything. Negative values are refused too, while zero is allowed and is simply the strictest limit. All this happens before `TApplication` is constructed, so a typing error costs no 3 s idle run and no window.

The comparison uses the unrounded stall, while the lines print one decimal. A stall of 50.04 ms against a limit of 50 therefore reads as 50.0 ms and over the limit. I accept that, because rounding before the comparison would only move the same oddity to another value. The limit itself is printed with `%g`, so that the caller sees what was typed for ordinary values.

The verdict is kept in a small class beside the other helpers instead of in several flags in `main`. It is built right after the idle measurement, when the reference is known, and each part adds its name, stall and chip state. `Report` prints the lines and returns the status. Without a limit it returns 0 before printing anything, so both the text and the status of today's runs are kept. The header comment gains the option and the meaning of the four statuses, since that is where someone writing a script will look.

A test cannot pin the timings, but it can pin the decisions around them. `--limit` in last place, `--limit fast` and `--limit -1` should each give status 2. A very generous limit on the simulated board should give 0, and an absent i2c device with the same limit should give 3. A run without the option should print no limit lines and return 0. It still has to be checked that `bench/stall.sh` hands its arguments on and returns the program's status, because otherwise the verdict stops there.

@@ -4,6 +4,14 @@
 // Load of every register and a RESET. A 1 ms timer ticks throughout; a stall
 // is the longest gap between two ticks, less the tick. Run it from an
 // application directory holding the files of data/ (bench/stall.sh does).
+//
+// With --limit MS the watch, the load and the RESET are each judged as well,
+// and the exit status is the verdict:
+//   0  every part stays within MS (also: no limit given)
+//   1  a part stalls longer than MS, and longer than the idle machine does
+//   2  an option that cannot be used; nothing is measured
+//   3  the run cannot tell: a part did not reach the chip, or it is over MS
+//      but the idle machine stalls as long
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,8 +23,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +90,80 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of --limit; null for text that is not a number from 0 up.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Holds the measured parts against the limit, if there is one.
+class TStallVerdict {
+public:
+    // idleMs: the longest stall of the idle machine, the reference.
+    TStallVerdict(std::optional<double> limitMs, double idleMs) : limitMs(limitMs), idleMs(idleMs) {}
+    // reachedChip is false when the part's transfers failed or were not made:
+    // a short stall proves nothing then.
+    void Add(const std::string& name, double stallMs, bool reachedChip) {
+        parts.push_back({name, stallMs, reachedChip});
+    }
+    // Prints a line for each part and returns the exit status; silent and 0
+    // without a limit.
+    int Report() const {
+        if (!limitMs) return 0;
+        bool over = false;
+        bool undecided = false;
+        std::printf("Limit %g ms, against the longest stall of each part:\n", *limitMs);
+        for (const TPart& part : parts) {
+            const char* verdict = "within the limit";
+            if (part.stallMs > *limitMs && part.stallMs > idleMs) {
+                verdict = "OVER THE LIMIT";
+                over = true;
+            } else if (part.stallMs > *limitMs) {
+                verdict = "not judged: over the limit, but the idle machine stalls as long";
+                undecided = true;
+            } else if (!part.reachedChip) {
+                verdict = "not judged: the chip was not reached";
+                undecided = true;
+            }
+            std::printf("%-14s %6.1f ms, %s\n", part.name.c_str(), part.stallMs, verdict);
+        }
+        if (over) return 1;
+        return undecided ? 3 : 0;
+    }
+
+private:
+    struct TPart {
+        std::string name;
+        double stallMs;
+        bool reachedChip;
+    };
+    std::optional<double> limitMs;
+    double idleMs;
+    std::vector<TPart> parts;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string adapter = "sim,latency=3";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--adapter") adapter = argv[i + 1];
+    std::optional<double> limitMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--adapter" && hasValue) adapter = argv[i + 1];
+        if (option == "--limit") {
+            // Refused rather than ignored: the caller would take the 0 of a
+            // run without a limit for a pass.
+            const char* value = hasValue ? argv[i + 1] : "";
+            limitMs = ParseLimit(value);
+            if (!limitMs) {
+                std::fprintf(stderr, "watch_stall: --limit needs milliseconds, 0 or more, not \"%s\"\n", value);
+                return 2;
+            }
+        }
+    }
     TApplication application(argc, argv);
     std::string error;
     TTessavoOptions options;
@@ -108,6 +186,7 @@
     RunUntil({}, 3000);
     std::printf("Idle, 3 s:     longest stall %6.1f ms, %d gaps over 20 ms (the machine's scheduling, the reference)\n",
                 probe.LongestStallMs(), probe.GapsOver(20));
+    TStallVerdict verdict(limitMs, probe.LongestStallMs());
 
     // The watch at its shortest interval, so that passes follow each other.
     tessavo.ShowRegisterMap();
@@ -130,6 +209,7 @@
     count.stop();
     std::printf("Watch, 10 s:   longest stall %6.1f ms, %d gaps over 20 ms, %d passes (%s)\n", probe.LongestStallMs(),
                 probe.GapsOver(20), passes, qPrintable(lastStatus));
+    verdict.Add("Watch, 10 s:", probe.LongestStallMs(), passes > 0 && tessavo.Link().IsBusOk());
     map->close();
 
     // A long operation started from the event loop; the busy window's
@@ -162,6 +242,8 @@
             std::printf("%-14s longest stall %6.1f ms before the busy window, %6.1f ms after it (%d gaps over 20 ms); "
                         "took %.0f ms\n",
                         name, stallBeforeWindow, probe.LongestStallMs(), probe.GapsOver(20), clock.nsecsElapsed() / 1e6);
+        // The longer of the two sides; stallBeforeWindow is negative without a window.
+        verdict.Add(name, std::max(stallBeforeWindow, probe.LongestStallMs()), tessavo.Link().IsBusOk());
     };
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -174,5 +256,5 @@
     longOperation("File > Load:", [&] { tessavo.MainForm()->findChild<QAction*>(QStringLiteral("ConfigFileL"))->trigger(); });
     answer.stop();
     longOperation("RESET:", [&] { tessavo.MainForm()->findChild<QPushButton*>(QStringLiteral("RESETsuiButton"))->click(); });
-    return 0;
+    return verdict.Report();
 }
